The web server tests never exercise a full connection table whose oldest client has left its request unfinished past the takeover age. In that situation a new client should get the stale client's slot and be served. A further client arriving while the remaining requests are still young should be turned away. This needs test coverage, because it keeps the console reachable when stalled connections fill the table.

The server's timings include `takeover_ms`, 5000 by default: once all 15 slots are taken, an incomplete request of that age gives up its slot to a new connection. `PeerHangingUpHalfWayFreesItsSlot` fills the table too, but, as its name says, it covers a slot freed by the peer itself. There the server never has to choose a victim. If the takeover rule broke, stalled clients could keep an operator out until their requests timed out, and that case would still pass.

The rule has two sides, so one scenario should check both. A stale request must yield its slot, and a young one must not. I therefore need connections of different ages in the same full table. The first client connects and sends only `GET /hel`, the clock moves 3000 ms, the other 14 connect, and the clock moves another 2500 ms. Connection #1 is then 5500 ms old and #2 to #15 are 2500 ms old. With `takeover_ms` at 5000, exactly one slot qualifies. Both ages are well away from the limit, so the test does not depend on whether the comparison includes 5000 itself.

Real sleeps would make this slow and sensitive to machine load, so I use `testing::FakeMonotonicEnv`, the monotonic clock that the server's time-outs follow. I set `takeover_ms` and `request_timeout_ms` explicitly instead of relying on what `FastTimings()` holds. At 30000 ms the request time-out is far beyond 5500 ms, so an expired request cannot free the slot and imitate a takeover. The server has to stop before the fake clock is destroyed, hence the explicit `StopServer()` at the end.

The table is filled in two steps, and each step must wait for the console line of every connection so that slot numbers and ages are certain. That is the reason for a small fixture helper, `HoldSlots`, which connects until a given number of clients hold slots. Called with 1 and then with 15, it adds one client and then the remaining 14. I leave the existing loop in the neighbouring test alone, since rewriting it would not serve this purpose.

The takeover shows up as a second `new connection #1 from 127.0.0.1` line. The ` from` part matters, because a bare `#1` would also match `#10` to `#15`. If the server refused the late client, that wait would fail. The next client must read the "Too many connections" text, and if the server evicted any incomplete request regardless of age, that check would fail. Finally, the late client and the second original client both fetch `/hello.txt`. The late client's reply also shows that the leftover `GET /hel` does not leak into its request. I do not pin what the displaced client reads, because its connection may end with a reset and not an orderly close.

@@ -90,6 +90,16 @@
   }
   std::string ContentReply(const char* type, const std::string& body, std::string_view extra) {
     return ResponseHeader(type, static_cast<int64_t>(body.size()), extra) + body;
+  }
+
+  // Connects more clients until `count` of them hold the slots #1 to #count,
+  // in that order.
+  void HoldSlots(size_t count, std::vector<std::unique_ptr<Client>>* clients) {
+    while (clients->size() < count) {
+      clients->push_back(std::make_unique<Client>(port_));
+      ASSERT_TRUE(WaitForConsole("httpserver: new connection #" +
+                                 std::to_string(clients->size()) + " from 127.0.0.1\n"));
+    }
   }
 
   ScopedRoutes routes_{ConsoleRoutes()};
@@ -149,6 +159,32 @@
     clients[i]->Send(Get("/hello.txt"));
     EXPECT_EQ(FileReply("text/plain", "hello\n"), clients[i]->ReadAll()) << "client " << i;
   }
+}
+
+// A full table gives a new client the slot of a request left unfinished for
+// the takeover time; while no request is that old, the client is turned away.
+TEST_F(WebServerTest, FullTableYieldsOnlyTheSlotOfAnOldUnfinishedRequest) {
+  testing::FakeMonotonicEnv clock;
+  ScopedEnv scoped_clock(&clock);
+  ServerTimings timings = FastTimings();
+  timings.takeover_ms = 5000;
+  timings.request_timeout_ms = 30000;  // far off: no request times out here
+  StartServer(timings);
+  std::vector<std::unique_ptr<Client>> clients;
+  ASSERT_NO_FATAL_FAILURE(HoldSlots(1, &clients));
+  clients[0]->Send("GET /hel");  // started, never finished
+  clock.AdvanceMs(3000);
+  ASSERT_NO_FATAL_FAILURE(HoldSlots(15, &clients));
+  clock.AdvanceMs(2500);  // #1 is now 5500 ms old, the others 2500 ms
+  Client late(port_);
+  ASSERT_TRUE(WaitForConsole("httpserver: new connection #1 from 127.0.0.1\n", 2));
+  Client later(port_);
+  EXPECT_EQ("Too many connections on server, closing connection\n\r", later.ReadAll());
+  for (Client* c : {&late, clients[1].get()}) {
+    c->Send(Get("/hello.txt"));
+    EXPECT_EQ(FileReply("text/plain", "hello\n"), c->ReadAll());
+  }
+  StopServer();  // before the clock goes
 }
 
 TEST_F(WebServerTest, PeerHangingUpHalfWayFreesItsSlot) {
